Building a report accepts several mistakes silently. A second data header or footer on one data band replaces the first. Bands of another report are linked in as if they were this report's own. A sum may restart with a group that isn't this report's, with a group under a different master, or with a different group than another sum of the same variable and band. The printout is then incomplete or its totals are wrong. These mistakes should fail with `std::logic_error` where they are made, leaving the report unchanged. The message, including that of the existing build errors, should name what was being added.

The Add methods are where a report's tree is put together, and they are uneven about mistakes. `AddBand` refuses a second band of a page-level kind and `AddChild` refuses a second child, both with `std::logic_error`. `AddDataHeader` and `AddDataFooter` have the same single slot to fill, but they assign it without looking. The file already has a policy for a slot that is taken, and these two methods do not follow it.

Take a data band `md` and two calls, `AddDataFooter(md, "FooterA", 6)` and then `AddDataFooter(md, "FooterB", 6)`. Under the present lines `data.footer` ends up pointing to `FooterB`. `FooterA` has already gone through `Own`, so the report still holds it, but the data band no longer refers to it. Whatever the caller puts on `FooterA` is most likely never printed, and nothing says so. With the new lines the second call throws "report data band has a footer already: FooterB", and `md` keeps `FooterA`.

The second gap is ownership. The links are plain pointers, and the comment at the top rests their safety on each band living as long as the report. That holds only when the band being linked to belongs to the same report. If code that builds two reports side by side passes a data band of the first to `AddDataHeader` of the second, the second report owns the header while the first report's band points to it. When the second report is destroyed first, that pointer dangles. So the methods that receive a band should check that it is one of their own.

I compare bands by address against `FBands`. Names would be the wrong key, because nothing in the Add methods requires them to be unique, and `TReportBand` cannot be copied, so the address identifies a band exactly. The search is linear, but it runs at most once per added band or sum and only compares pointers, so I see no reason for a separate index, which would also need a new member in the class.

Sums have more ways to go wrong. `AddSum` stores the `resetGroup` pointer as it comes. `AddGroup` returns a reference to the element inside `data.groups`, and a caller who writes `TReportGroup entry = report.AddGroup(...)` without the ampersand gets a copy. Passing `&entry` then compiles and looks right, yet that address belongs to no data band. The layout probably recognises a group by its address, so such a sum would never restart. Looking the group up by address among the report's data bands catches the copy and a group of another report alike.

A group can also be the report's own and still be the wrong one. If the report has two master bands and a sum over the first is given a group of the second, the two probably run one after the other, so the group does not start while the summed rows print. The subtotal would then run through all of them. I therefore require one master under which both the summed band and the group's band lie.

I keep that rule deliberately loose. A sum over a detail band that restarts with a group of its master is ordinary, and the opposite direction or two sibling details are at least conceivable. All of these share a master, so they stay allowed. Demanding that the group belong to the summed band itself would be simpler, but it would refuse reasonable reports.

The last case concerns two sums under one variable name. `AddSum` sets `FVariables[variable]` to 0.0, so there is one value per name however many entries `FSums` has. Suppose a band has rows 10 and 20 in its first group and 5 in its second, and the code calls `AddSum("Sum", md, "Amount")` for the total and `AddSum("Sum", md, "Amount", &entry)` for the subtotal. Both calls are accepted today. Each row is then probably added twice, giving 60 at the end of the first group, and the restart leaves 10 at the end instead of the total 35 or the subtotal 5.

With the new lines the second of those calls throws "report sum has two different restarts: Sum". I do not refuse a repeated variable name in general. Two sums over one band that restart with the same group can sensibly add two fields into one figure, and one name may serve different bands. Only the same variable over the same band with a different `resetGroup` contradicts itself.

The checks could instead wait for `Prepare` and go over the finished tree there. By then the call that made the mistake is gone, and for a replaced header the evidence is only a band that nothing points to, which could also be intentional. Checking in the Add methods puts the exception on the faulty call. Each check also runs before `Own` or `FSums.push_back`, so a caller that catches the exception still has the report as it was before the call.

A report has many bands, and "report band has a child already" does not say which call failed. One small helper, `BuildError`, therefore puts the name after the text, and I use it for the existing errors in `AddBand` and `AddChild` too. The exception type stays `std::logic_error` and the old wording stays as the beginning of the message. Code that compares the whole `what()` text would notice the difference, so that still has to be checked, although matching by type is the more likely habit.

Existing reports should pass these checks. The accounting reports add sums without a reset group, for which the group checks other than the comparison with an earlier sum are skipped. The meter report keeps the result of `AddGroup` by reference, which is the form the address lookup needs. Any report that does add two headers to one data band would now fail instead of losing one, and that is the intended difference.

Because the class declaration stays as it is, the helpers are file-local functions, and those that search the report's bands receive `FBands` as an argument. The group lookup casts a band to `TDataBand` only when its kind is `MasterData` or `DetailData`. `AddBand` refuses those kinds, so they come only from the two methods that create a `TDataBand`, and the cast is safe.

Tests should pin down the second header and the second footer, checking that `md.header` and `md.footer` still point to the first band after the exception. They should pass a band of another report to each method that takes one, and give `AddSum` a copied group, a group under another master and a conflicting restart, checking that `Sums()` has not grown. On the accepting side they should cover a detail sum that restarts with its master's group, and two sums of one variable and band with the same restart. One check that the message ends with the added name is enough.

@@ -1,15 +1,69 @@
 /*
  * Builds a report's tree of bands and looks things up in it. The Add methods pass every band to
  * Own, which keeps it in FBands, and link it by plain pointers to its master, data band, parent or
- * group, so a band lives as long as the report. Datasets are only pointed to and must stay alive
- * while the report uses them. Once bands, variables and sums are in place, Prepare hands the
- * report to TReportEngine and shows the result to the shared check.
+ * group, so a band lives as long as the report. They take only bands and groups of this report and
+ * fill each place for a single band once; anything else is a mistake in the code that builds the
+ * report, and they throw std::logic_error, naming what was being added, before they change
+ * anything. Datasets are only pointed to and must stay alive while the report uses them. Once
+ * bands, variables and sums are in place, Prepare hands the report to TReportEngine and shows the
+ * result to the shared check.
  */
 #include "core/report/Report.h"
 
 #include "core/report/ReportEngine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using TBands = std::vector<std::unique_ptr<TReportBand>>;
+
+// The error for a report put together wrongly. A report has many bands and sums, so the name of the
+// one being added follows the text.
+std::logic_error BuildError(const char *what, const QString &name)
+{
+    return std::logic_error(std::string(what) + ": " + name.toStdString());
+}
+
+// Bands are told apart by address: their names need not be unique, and a band cannot be copied.
+bool OwnsBand(const TBands &bands, const TReportBand &band)
+{
+    return std::any_of(bands.begin(), bands.end(), [&band](const auto &own) { return own.get() == &band; });
+}
+
+// A link to a band of another report would dangle as soon as one of the two reports is gone.
+void RequireOwnBand(const TBands &bands, const TReportBand &band, const QString &added)
+{
+    if (!OwnsBand(bands, band))
+        throw BuildError("report band added to a band of another report", added);
+}
+
+// The data band that has this very group, not an equal copy of it; nullptr when none has.
+const TDataBand *BandOfGroup(const TBands &bands, const TReportGroup &group)
+{
+    for (const auto &band : bands) {
+        // Only AddMasterData and AddDetailData make bands of these kinds, so the cast holds.
+        if (band->Kind() != TBandKind::MasterData && band->Kind() != TBandKind::DetailData)
+            continue;
+        const auto &data = static_cast<const TDataBand &>(*band);
+        for (const TReportGroup &own : data.groups)
+            if (&own == &group)
+                return &data;
+    }
+    return nullptr;
+}
+
+// Whether band is top itself or one of the details below it, at any depth.
+bool RunsWithin(const TDataBand &top, const TDataBand &band)
+{
+    return &top == &band || std::any_of(top.details.begin(), top.details.end(), [&band](const TDataBand *detail) {
+               return RunsWithin(*detail, band);
+           });
+}
+
+} // namespace
 
 TReport::TReport(QString name) : name(std::move(name)) {}
 
@@ -36,10 +90,10 @@
         // PageBand returns the first band of a kind, so a second one could never be reached
         // through it.
         if (PageBand(kind))
-            throw std::logic_error("report band kind added twice");
+            throw BuildError("report band kind added twice", name);
         return Own(std::make_unique<TReportBand>(kind, name, height));
     default:
-        throw std::logic_error("data, group, data header/footer and child bands belong to another band");
+        throw BuildError("data, group, data header/footer and child bands belong to another band", name);
     }
 }
 
@@ -57,6 +111,7 @@
 
 TDataBand &TReport::AddDetailData(TDataBand &master, const QString &name, double height, TReportDataset &dataset)
 {
+    RequireOwnBand(FBands, master, name);
     auto &band =
         static_cast<TDataBand &>(Own(std::make_unique<TDataBand>(TBandKind::DetailData, name, height, dataset)));
     master.details.push_back(&band);
@@ -66,20 +121,30 @@
 
 TReportBand &TReport::AddDataHeader(TDataBand &data, const QString &name, double height)
 {
+    RequireOwnBand(FBands, data, name);
+    // A second header would take the place of the first, which would stay in FBands but never
+    // print.
+    if (data.header)
+        throw BuildError("report data band has a header already", name);
     data.header = &Own(std::make_unique<TReportBand>(TBandKind::DataHeader, name, height));
     return *data.header;
 }
 
 TReportBand &TReport::AddDataFooter(TDataBand &data, const QString &name, double height)
 {
+    RequireOwnBand(FBands, data, name);
+    // As with the header: the first footer would be lost.
+    if (data.footer)
+        throw BuildError("report data band has a footer already", name);
     data.footer = &Own(std::make_unique<TReportBand>(TBandKind::DataFooter, name, height));
     return *data.footer;
 }
 
 TReportBand &TReport::AddChild(TReportBand &parent, const QString &name, double height)
 {
+    RequireOwnBand(FBands, parent, name);
     if (parent.child)
-        throw std::logic_error("report band has a child already");
+        throw BuildError("report band has a child already", name);
     parent.child = &Own(std::make_unique<TReportBand>(TBandKind::Child, name, height));
     return *parent.child;
 }
@@ -87,6 +152,7 @@
 TReportGroup &TReport::AddGroup(TDataBand &data, const QString &headerName, double headerHeight,
                                 const QString &conditionField, const QString &footerName, double footerHeight)
 {
+    RequireOwnBand(FBands, data, headerName);
     TReportGroup group;
     group.header = &Own(std::make_unique<TReportBand>(TBandKind::GroupHeader, headerName, headerHeight));
     if (!footerName.isEmpty())
@@ -94,7 +160,8 @@
     group.conditionField = conditionField;
     data.groups.push_back(std::move(group));
     // A deque leaves its elements in place on push_back, so this reference, and a resetGroup
-    // pointer made from it, survive further AddGroup calls.
+    // pointer made from it, survive further AddGroup calls. AddSum looks the group up by this
+    // address, so it refuses a pointer to a copy.
     return data.groups.back();
 }
 
@@ -121,6 +188,25 @@
 void TReport::AddSum(const QString &variable, TDataBand &band, std::function<double()> value,
                      const TReportGroup *resetGroup)
 {
+    if (!OwnsBand(FBands, band))
+        throw BuildError("report sum over a band of another report", variable);
+    if (resetGroup) {
+        const TDataBand *groupBand = BandOfGroup(FBands, *resetGroup);
+        if (!groupBand)
+            throw BuildError("report sum restarts with a group that is not the report's own", variable);
+        // Under different masters the group does not start while the band's rows print, so the sum
+        // would run through all of them.
+        const bool together = std::any_of(FMasters.begin(), FMasters.end(), [&](const TDataBand *master) {
+            return RunsWithin(*master, band) && RunsWithin(*master, *groupBand);
+        });
+        if (!together)
+            throw BuildError("report sum restarts with a group under another master", variable);
+    }
+    // A variable has one running value. Several sums of a band may add to it, but with different
+    // restarts one of them would clear what the other has gathered.
+    for (const TSum &sum : FSums)
+        if (sum.variable == variable && sum.band == &band && sum.resetGroup != resetGroup)
+            throw BuildError("report sum has two different restarts", variable);
     FSums.push_back({variable, &band, std::move(value), resetGroup});
     // Variable finds the sum at 0 before any row is added, and getValue is not asked for that
     // name.
